The stage command tests are thin around the Stage Details window. The range box case never checks that a new range marks the match as changed, and the close box case stops before the next toggle. The course and scoring buttons have no case. Please cover these, along with the four text fields, the condition that enables the window's edits, and which stage an edit reaches. Also pin what "Choose Range" shows when it opens. A lost change mark means a user can close a match without being asked about unsaved work.

The Stage Details edits differ from the "Choose Range" dialog in one important way: they have no OK button. Each edit reaches the current stage at once, and the declared contract is that an edit which changes the stage also marks the match as changed. That gives a test two things to look at for every edit, the value that lands and the `Changed` flag. The comment at the head of the tests names New and Close Match, Renumber Targets and the round counts, but not Stage Details, and the cases near the end reflect that.

The range box case shows the gap clearly. It refuses "Bay 9", checks that "Bay 1" stays, then accepts "Bay 2" and checks the name and the index. If `SetStageRange` stored the range but forgot to set `Changed`, every one of those checks would still pass. The flag matters because Close Match asks its question only when there are changes, so a lost flag means a lost edit with no warning.

The fix for that case is small. I set `Changed` to 0 just before the accepted call and expect 1 just after it. The reset is necessary, because the stage has already been created by a command and the flag may well be 1 when the test begins. With the reset, a `SetStageRange` that forgets the flag leaves 0 where 1 is expected, and the case fails. I put no expectation on the flag after the refused "Bay 9", since the contract speaks about edits that do change the stage.

The close box case has a similar hole. Its comment says the close box must reset the flag, or the next toggle would hide a window that is already gone, yet the case ends at `InstructionsVisible` being 0 and never performs that next toggle. I add it: after the close box, one toggle must give 1 and a second must give 0. The sequence after `StageDetailsClosed` is then 0, 1, 0, which exercises the exact situation the comment describes and also shows that a toggle can hide the window.

For the four text fields I use a table that pairs each `StageDetailText` value with a pointer to the matching `StageHeader` member. The obvious mistake in a setter that selects its target from an enum is writing to a neighbouring field. Checking each field right after its own call catches a text that goes to the wrong place, but it does not catch a later call that also overwrites an earlier field. A second pass over the same table, once all four texts are in, covers that.

Four separate tests would say the same thing at greater length, and a new field could be added without anybody noticing that one of the checks was missing. The member pointer keeps field and expectation on one row. Since `Stage` derives from `StageHeader`, `stage().*c.member` works directly on the current stage. The texts are short, single-line and without blanks at the ends, because this case is about where a text lands and not about limits or trimming.

The course and scoring buttons pass tags, 0 to 3 and 0 to 2. I press them in an order where each press differs from the stored value: for the course that is 1, 2, 3 and then 0, starting from a planted `LongCourse`. Ending on 0 is deliberate. If 0 came first it would match the starting value, so the value check would prove nothing, and the flag check would depend on whether an unchanged value marks the match. I do not want to settle that second question here, because the contract covers changes only.

The scoring case follows the same pattern and adds `ShownScoringType`, which decides which button the window shows. After `SetScoringType` with `VirginiaCount`, both the stored type and the shown one must be 1. The more interesting input is a value that no button has. A stage file could probably carry one, and the documented answer is Comstock. So I store 3, 99 and -1 directly and expect 0 each time. The value 3 is `kScoringTypes`, the first one past the end, and -1 guards against a check that only looks at the upper bound.

After the unknown values I press the Fixed Time button once more. The stage holds -1 at that moment, so the press must replace it and the shown button must become 2. This makes sure that falling back to Comstock is only a matter of display and that the stage can still take a proper type.

Another mistake would be an edit that reaches the wrong slot, which a test with one stage cannot reveal. I plant instructions, a course type and a scoring type on the first stage, make "Stage B" on "Bay 1" as well, and change all four kinds of value there. The second stage starts on the same bay on purpose: moving it to "Bay 2" would show up if the first stage's range moved too. The first stage must keep its planted values and "Bay 1", and switching back must show `VirginiaCount` again.

`StageDetailsEnabled` depends on whether the current slot holds a stage, and `StageReady` is not a substitute for that. New Match leaves `StageReady` at 1 with every slot free, so that is the first state I check after the open stage. The expected answers are true with the stage open, false after New Match, true after New Stage and false after Close Match. An implementation that simply returned `StageReady` would give true after New Match and fail there.

The case that calls `ChooseRange` on a free slot gives the same condition from another side. There the current slot is not in use, and the command turns it into a stage. I expect `StageDetailsEnabled` to be false directly before the call and true directly after it. Neither check alters the stage, so the existing expectations that `InUse` becomes 1 and the stale count of 12 becomes 0 keep their meaning.

The last gap is what "Choose Range" shows when it opens. Its pending texts start from the stage, and it offers the library's names in slot order. I first give the stage "Box Drill", "4" and "Bay 2", so that the starting texts differ from what the fixture queued. The prompter records the data it was opened with, which should hold those three texts and the list "Bay 1", "Bay 2". With no choice queued, the prompter accepts the dialog as shown, so the stage must afterwards still have the same name, number and range.

I leave some behaviour alone because the declarations do not settle it: what a course tag outside 0 to 3 does, and whether a setter called with no stage open is ignored by the function or only blocked by the window. Guessing at either would turn an accident into a requirement. The work needs no new include, since the stage commands and the model types already come in through the fixture, and the opening comment should mention Stage Details so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The stage and match commands: New and Clear Stage with the range choice, stage switching,
-// New and Close Match, Renumber Targets and the round counts.
+// New and Close Match, Renumber Targets, the round counts and the Stage Details edits.
 #include "app/AppFixture.h"
 
 namespace mervanto::test {
@@ -92,6 +92,24 @@
     EXPECT_EQ(ws->Match.CurrentStage, kStageSlots - 1);
 }
 
+// "Choose Range" opens with the current stage's own texts and offers the library in slot order.
+TEST_F(StageCommands, ChooseRangeOpensWithTheStagesTextsAndTheLibrary) {
+    const std::vector<std::string> bays{"Bay 1", "Bay 2"};
+    EXPECT_EQ(RangeNames(ws->Ranges), bays);
+    // The stage is moved off the fixture's values, so the texts shown can only come from the stage.
+    ApplyRangeChoice(*ws, prompter, {"Box Drill", "4", "Bay 2"});
+    EXPECT_TRUE(ChooseRange(*ws, prompter));
+    const RangeChoice& shown = prompter.shownChoices.back();
+    EXPECT_EQ(shown.StageName, "Box Drill");
+    EXPECT_EQ(shown.StageNumber, "4");
+    EXPECT_EQ(shown.RangeName, "Bay 2");
+    EXPECT_EQ(shown.RangeNames, bays);
+    // No choice was queued, so OK handed the same texts back and the stage keeps them.
+    EXPECT_EQ(stage().StageName, "Box Drill");
+    EXPECT_EQ(stage().StageNumber, "4");
+    EXPECT_EQ(stage().RangeName, "Bay 2");
+}
+
 TEST_F(StageCommands, RangeChoiceMatchingNoRangeKeepsTheRangeButTakesTheNames) {
     // The choice is applied directly, with no dialog. An unmatched range keeps "Bay 1" here,
     // whereas New Stage would turn the same unmatched name into "Unknown".
@@ -107,7 +125,9 @@
     // A stale prop count in a slot that is not in use must not come back to life when the slot
     // becomes a stage.
     st.PropCount = 12;
+    EXPECT_FALSE(StageDetailsEnabled(*ws));
     ChooseRange(*ws, prompter);
+    EXPECT_TRUE(StageDetailsEnabled(*ws));
     EXPECT_EQ(st.InUse, 1);
     EXPECT_EQ(st.PropCount, 0);
 }
@@ -426,6 +446,11 @@
     // that is already gone.
     StageDetailsClosed(*ws);
     EXPECT_EQ(ws->Match.InstructionsVisible, 0);
+    // So the next toggle shows the window again, and the one after it hides it.
+    ToggleStageDetails(*ws);
+    EXPECT_EQ(ws->Match.InstructionsVisible, 1);
+    ToggleStageDetails(*ws);
+    EXPECT_EQ(ws->Match.InstructionsVisible, 0);
 }
 
 TEST_F(StageCommands, StageDetailsRangeBoxTakesOnlyLibraryNames) {
@@ -433,10 +458,96 @@
     // refused and both name and range stay.
     EXPECT_FALSE(SetStageRange(*ws, "Bay 9"));
     EXPECT_EQ(stage().RangeName, "Bay 1");
+    // The flag is reset first so that the 1 below can come from the new range alone.
+    ws->Match.Changed = 0;
     EXPECT_TRUE(SetStageRange(*ws, "Bay 2"));
+    EXPECT_EQ(ws->Match.Changed, 1);
     EXPECT_EQ(stage().RangeName, "Bay 2");
     EXPECT_EQ(stage().RangeIndex, 1);
 }
 
+// Stage Details has no OK: each text lands in its field at once and marks the match changed.
+TEST_F(StageCommands, StageDetailsTextsLandInTheirOwnFields) {
+    struct Case {
+        StageDetailText field;
+        std::string StageHeader::*member;
+        std::string text;
+    };
+    const Case cases[] = {
+        {StageDetailText::DesignersName, &StageHeader::DesignersName, "Club Designer"},
+        {StageDetailText::StageNumber, &StageHeader::StageNumber, "12"},
+        {StageDetailText::Instructions, &StageHeader::Instructions, "Engage as visible"},
+        {StageDetailText::StartPosition, &StageHeader::StartPosition, "Heels on the line"},
+    };
+    for (const Case& c : cases) {
+        ws->Match.Changed = 0;
+        SetStageDetailText(*ws, c.field, c.text);
+        EXPECT_EQ(stage().*c.member, c.text);
+        EXPECT_EQ(ws->Match.Changed, 1) << c.text;
+    }
+    // Checked again at the end: no later text may have overwritten an earlier field.
+    for (const Case& c : cases) EXPECT_EQ(stage().*c.member, c.text);
+}
+
+// The first button comes last, so that every press differs from the type the stage has.
+TEST_F(StageCommands, StageDetailsCourseButtonsSetTheCourseType) {
+    stage().CourseType = LongCourse;
+    for (int tag : {MediumCourse, ShortShoot, StandardCourse, LongCourse}) {
+        ws->Match.Changed = 0;
+        SetCourseType(*ws, tag);
+        EXPECT_EQ(stage().CourseType, tag);
+        EXPECT_EQ(ws->Match.Changed, 1) << tag;
+    }
+}
+
+TEST_F(StageCommands, StageDetailsScoringButtonsSetTheTypeAndAnUnknownOneShowsAsComstock) {
+    stage().ScoringType = Comstock;
+    for (int tag : {VirginiaCount, FixedTime, Comstock}) {
+        ws->Match.Changed = 0;
+        SetScoringType(*ws, tag);
+        EXPECT_EQ(stage().ScoringType, tag);
+        EXPECT_EQ(ShownScoringType(stage()), tag);
+        EXPECT_EQ(ws->Match.Changed, 1) << tag;
+    }
+    for (int unknown : {kScoringTypes, 99, -1}) {
+        stage().ScoringType = unknown;
+        EXPECT_EQ(ShownScoringType(stage()), Comstock) << unknown;
+    }
+    // A press replaces the unknown type.
+    SetScoringType(*ws, FixedTime);
+    EXPECT_EQ(ShownScoringType(stage()), FixedTime);
+}
+
+TEST_F(StageCommands, StageDetailsEditsReachTheCurrentStageAlone) {
+    stage().Instructions = "First";
+    stage().CourseType = StandardCourse;
+    stage().ScoringType = VirginiaCount;
+    // Both stages start on "Bay 1", so a range set on the wrong one would show.
+    prompter.rangeChoices.push_back({"Stage B", "2", "Bay 1"});
+    NewStage(*ws, prompter);
+    SetStageDetailText(*ws, StageDetailText::Instructions, "Second");
+    SetCourseType(*ws, ShortShoot);
+    SetScoringType(*ws, FixedTime);
+    EXPECT_TRUE(SetStageRange(*ws, "Bay 2"));
+
+    EXPECT_TRUE(SwitchToStage(*ws, 0));
+    EXPECT_EQ(stage().Instructions, "First");
+    EXPECT_EQ(stage().CourseType, StandardCourse);
+    EXPECT_EQ(ShownScoringType(stage()), VirginiaCount);
+    EXPECT_EQ(stage().RangeName, "Bay 1");
+}
+
+TEST_F(StageCommands, StageDetailsAreEnabledOnlyWhileTheCurrentSlotHoldsAStage) {
+    EXPECT_TRUE(StageDetailsEnabled(*ws));
+    // New Match leaves StageReady at 1 with every slot free, so the slot has to decide.
+    NewMatch(*ws, prompter);
+    EXPECT_EQ(ws->Match.StageReady, 1);
+    EXPECT_FALSE(StageDetailsEnabled(*ws));
+    NewStage(*ws, prompter);
+    EXPECT_TRUE(StageDetailsEnabled(*ws));
+    CloseMatch(*ws, prompter);
+    EXPECT_FALSE(StageDetailsEnabled(*ws));
+}
+
 } // namespace
 } // namespace mervanto::test
